The `DrawBlock` test expects no result for a block count of 0, but it still passes if the draw uses up a random unit first. A block count below 1 should be shown to leave the random source untouched, and a successful block draw to use its one unit. `draw_distinct` needs the same check for counts below 1, because a stray unit shifts later draws.

The `NumberedFromZero` test queues one unit per case, calls `draw_block` and compares only the returned value. The case with unit 0.5 and 0 blocks expects `std::nullopt`, but the draw's contract has a second half: for a block count below 1 it returns none without calling the random source. The test never looks at `h.random.left()`, so that half goes unchecked.

Two inputs show the gap. Suppose `draw_block` asked for a unit first and only then noticed that the count is 0. With 0.5 and 0 blocks it would return `std::nullopt` with the queue empty, and the present test would pass. With the unit still required in the queue, `left()` would be 0 where 1 is expected, and the test would fail. The opposite mistake slips through as well: with 0.99 and 1 block the answer can only be 0, so a shortcut that returned 0 without drawing would pass today. Requiring `left()` to be 0 after that case catches it, because the unit would still be queued.

I could keep the 0-block case in the table and add a column for the units left over. However, successful draws and refused draws follow different rules, and a mixed table would hide that. I prefer to keep only successful draws in the table, where `expected` becomes a plain `int` and every case must end with an empty queue. The refused draws move to a test of their own, in which one queued unit has to survive the calls. The 0-block expectation is kept there, and a count of -3 joins it, since the rule covers any count below 1 and a check for exactly 0 would miss negative counts. The three successful cases keep their units and expected blocks.

`draw_distinct` makes the same promise for a count below 1, and there a mistake would cost more, because it draws again while a number is taken. I want it tested with counts 0 and -3 on an empty `TakenSet`, and with count 0 once number 1 is taken. The last call matters because a guard that compared the size of the set with the count for equality would accept 0 against 0 but not 1 against 0. The set's size is checked too: a refused draw has no number to remember, so the size must stay 0 for the empty set and 1 after the insert.

In both new tests a single unit serves all the calls, and `left()` is read at the end. If any one call took the unit, the final check would fail, although it would not say which call was to blame. That is acceptable for two or three calls that share one rule. The draws themselves need no change, since their documented behaviour already matches these expectations; only the tests become stricter.

@@ -146,6 +146,21 @@
     EXPECT_EQ(h.random.left(), 0u);
 }
 
+TEST(DrawDistinct, NoCountNoDraw) {
+    GameHarness h;
+    TakenSet taken;
+    h.random.push(0.5);
+    EXPECT_EQ(draw_distinct(h.console, 0, taken), std::nullopt);
+    EXPECT_EQ(draw_distinct(h.console, -3, taken), std::nullopt);
+    EXPECT_EQ(taken.size(), 0);
+    // More numbers taken than the count allows makes no difference.
+    taken.insert(1);
+    EXPECT_EQ(draw_distinct(h.console, 0, taken), std::nullopt);
+    EXPECT_EQ(taken.size(), 1);
+    // One unit stood ready for all three calls, and none of them asked for it.
+    EXPECT_EQ(h.random.left(), 1u);
+}
+
 TEST(DrawDistinct, EightPersonsNeedEightRecords) {
     // The directory stays empty: blank records are enough, as only the numbers matter here.
     TempDir dir;
@@ -164,13 +179,24 @@
 }
 
 TEST(DrawBlock, NumberedFromZero) {
-    struct Case { double u; int blocks; std::optional<int> expected; };
+    struct Case { double u; int blocks; int expected; };
     // 0.5 x 34 is 17 and stays 17. 0.999 x 3 is 2.997, which gives 2, the last of three blocks.
-    for (const Case c : {Case{0.99, 1, 0}, Case{0.5, 34, 17}, Case{0.999, 3, 2}, Case{0.5, 0, std::nullopt}}) {
+    for (const Case c : {Case{0.99, 1, 0}, Case{0.5, 34, 17}, Case{0.999, 3, 2}}) {
         GameHarness h;
         h.random.push(c.u);
         EXPECT_EQ(draw_block(h.console, c.blocks), c.expected) << c.u << " x " << c.blocks;
-    }
+        // A single block leaves no choice, but the draw still takes its unit.
+        EXPECT_EQ(h.random.left(), 0u) << c.u << " x " << c.blocks;
+    }
+}
+
+TEST(DrawBlock, NoBlocksNoDraw) {
+    GameHarness h;
+    h.random.push(0.5);
+    EXPECT_EQ(draw_block(h.console, 0), std::nullopt);
+    EXPECT_EQ(draw_block(h.console, -3), std::nullopt);
+    // The unit is still there, so neither call reached the random source.
+    EXPECT_EQ(h.random.left(), 1u);
 }
 
 TEST(DrawBlockWord, WordsOfTheBlockNeverTwiceUntilUsedUp) {
